The functions that choose the working folder, the scratch folder and the shipped data folder repeat their path rules. The conversion to a clean absolute path is spelled out three times, the `korvel/KVTemp` suffix twice, and the build tree's share folder is returned from two places. A later correction to one of these could easily miss its twin and leave the folders following different rules. Please state each of these rules once, and make the build-tree decision easier to read. This is a pure tidy-up: the resulting paths must stay exactly as they are today, including the empty results.

`WorkingFolder::Path`, `WorkingFolder::Use` and `ShippedDataPath` each contain the expression `QDir::cleanPath(QDir(...).absolutePath())`, applied to `KORVEL_HOME`, to the argument of `Use` and to `KORVEL_DATA_DIR` respectively. All three also carry the same condition, namely that an empty string must not be converted. In the two environment cases that condition is an `if` around the return, and in `Use` it is a conditional expression, so the shared rule is harder to recognise than it should be.

The empty case is the part that matters most. `QDir` treats an empty path as the current folder, so converting an empty string without the check would yield a real path. Benchmarks call `Use(QString())` to return to the default folder, and that works because the stored path becomes empty again. I therefore want the empty check inside the shared helper, not beside each call. `AbsoluteFolder` returns an empty string for an empty path and the clean absolute path for anything else.

With that helper, `Use` becomes a plain assignment, and the two environment lookups convert the value first and then test the result. Testing afterwards is equivalent, because a non-empty input always gives a non-empty absolute path. For example, with the current folder `/srv/run` and `KORVEL_HOME` set to `data/../work`, the present lines return `/srv/run/work`, and the new lines return the same. With `KORVEL_HOME` unset, `fromEnvironment` is empty in both versions, and `Path` goes on to the user's data folder.

I considered a helper that takes the name of an environment variable and does the lookup itself. It would serve `Path` and `ShippedDataPath`, but `Use` receives its path as an argument and would still need its own conversion or a second helper. A function from path to path covers the three uses with less code, and it leaves the variable names where a reader looks for them.

`TemporaryFolderPath` has a different duplication: it picks one of two base folders and writes the suffix for each. I make the choice of base explicit and append `/korvel/KVTemp` once at the end. The runtime folder is still accepted only when it is absolute and `IsPrivateFolder` approves it, so I negate that condition carefully: either failure switches to the cache folder. If `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder is private, both versions give `/run/user/1000/korvel/KVTemp`. If the variable is unset, the empty string is not an absolute path, so the cache location is used; when that is empty as well, the result is still an empty `QString`. The cache location is also still queried only when the runtime folder is unsuitable.

In `ShippedDataPath` the literal for `KORVEL_BUILD_SHARE_DIR` is returned both when there is no `QCoreApplication` instance and when a program in the build tree has no `workfolder` beside it. I give it one name, `buildTreeCopy`, and return that from both places. The comparison with the build tree moves into `IsInsideBuildTree`, so the remaining condition reads like the comment above it.

That predicate has to keep the slash in its prefix test. With a build tree of `/work/build`, an executable in `/work/build/tests` is inside, while one in `/work/build-old` is not, and a bare `startsWith` on the folder name would get the second case wrong. Equality with the build tree itself also stays, because `/work/build` does not start with `/work/build/`. The order of decisions in `ShippedDataPath` is unchanged too: the environment variable comes first, then the missing instance, then the location of the executable.

No signature changes, so callers need nothing. A test should pin down that `Use` with a relative path makes `Path` return a clean absolute one, and that `Use(QString())` restores the default. It should also check that an empty `KORVEL_HOME` behaves like an unset one. For the scratch folder, a relative `XDG_RUNTIME_DIR` should lead to the cache folder. These cases hold before and after the change, which makes them a suitable guard for a refactor.

@@ -18,22 +18,34 @@
     return *chosen;
 }
 
+// `path` as a clean absolute path, a relative one counted from the current folder. An empty path
+// stays empty; QDir alone would take it for the current folder.
+QString AbsoluteFolder(const QString& path) {
+    return path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// True when `folder` is the build tree's top folder or lies below it.
+bool IsInsideBuildTree(const QString& folder) {
+    const QString buildTree = QDir::cleanPath(QStringLiteral(KORVEL_BUILD_DIR));
+    return folder == buildTree || folder.startsWith(buildTree + u'/');
+}
+
 }  // namespace
 
 QString WorkingFolder::Path() {
     if (!ChosenPath().isEmpty()) {
         return ChosenPath();
     }
-    const QString fromEnvironment = qEnvironmentVariable("KORVEL_HOME");
+    const QString fromEnvironment = AbsoluteFolder(qEnvironmentVariable("KORVEL_HOME"));
     if (!fromEnvironment.isEmpty()) {
-        return QDir::cleanPath(QDir(fromEnvironment).absolutePath());
+        return fromEnvironment;
     }
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir::cleanPath(dataHome + QStringLiteral("/korvel"));
 }
 
 void WorkingFolder::Use(const QString& path) {
-    ChosenPath() = path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
+    ChosenPath() = AbsoluteFolder(path);
 }
 
 QString WorkingFolder::Resolve(const QString& relativeName) {
@@ -49,35 +61,30 @@
 QString TemporaryFolderPath() {
     // Never a folder that the users of the machine share: the user's runtime folder when it is
     // private to the user, else the user's cache folder.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && IsPrivateFolder(runtime)) {
-        return QDir::cleanPath(runtime + QStringLiteral("/korvel/KVTemp"));
+    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(base) || !IsPrivateFolder(base)) {
+        base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     }
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty()) {
-        return QString();
-    }
-    return QDir::cleanPath(cache + QStringLiteral("/korvel/KVTemp"));
+    return base.isEmpty() ? QString() : QDir::cleanPath(base + QStringLiteral("/korvel/KVTemp"));
 }
 
 QString ShippedDataPath() {
-    const QString fromEnvironment = qEnvironmentVariable("KORVEL_DATA_DIR");
+    const QString fromEnvironment = AbsoluteFolder(qEnvironmentVariable("KORVEL_DATA_DIR"));
     if (!fromEnvironment.isEmpty()) {
-        return QDir::cleanPath(QDir(fromEnvironment).absolutePath());
+        return fromEnvironment;
     }
+    const QString buildTreeCopy = QStringLiteral(KORVEL_BUILD_SHARE_DIR);
     if (QCoreApplication::instance() == nullptr) {
-        return QStringLiteral(KORVEL_BUILD_SHARE_DIR);
+        return buildTreeCopy;
     }
     // An installed program reads only the data of its own install prefix; the build tree's copy
     // serves the programs that run from inside the build tree (the tests, a developer's run).
     const QString executableFolder = QCoreApplication::applicationDirPath();
     const QString besideExecutable =
         QDir::cleanPath(executableFolder + QStringLiteral("/../share/korvel"));
-    const QString buildTree = QDir::cleanPath(QStringLiteral(KORVEL_BUILD_DIR));
-    const bool insideBuildTree = executableFolder == buildTree ||
-                                 executableFolder.startsWith(buildTree + u'/');
-    if (insideBuildTree && !QFileInfo::exists(besideExecutable + QStringLiteral("/workfolder"))) {
-        return QStringLiteral(KORVEL_BUILD_SHARE_DIR);
+    if (IsInsideBuildTree(executableFolder) &&
+        !QFileInfo::exists(besideExecutable + QStringLiteral("/workfolder"))) {
+        return buildTreeCopy;
     }
     return besideExecutable;
 }
